Several checks in the floor and roof inspector tests would still pass if the pane did the wrong thing. They start from a state where the right and the wrong behaviour look alike, or they look at less than their comments claim. This affects refused pitches and thicknesses, the merge of nearby pitches, typing a pitch for two roofs, switching soffits off, hiding the soffit options, and the tool-only floor thickness. Make these checks start from a state that tells the outcomes apart, and cover what the comments say. Existing expectations must stay, and the panes themselves must not change.

The purpose of these tests is to tell a right pane from a wrong one, and a check only does that when the two would leave different values behind. In several places here they would not. The expected result is already in place before the action, or a plausible wrong behaviour ends in the same number. The fault is in the test logic, so I want to repair the starting states and leave the expected behaviour as it is.

The clearest case is the thickness loop. The floor holds 6 and the tool default is 8, and the loop types "10000", "0", "thick" and an empty text in a row, expecting the field to show 8 each time. The pane is filled once, before the loop. Only the first entry therefore begins with the floor's 6 in the field. From the second entry on, the field already shows the 8 left by the previous refusal.

Take "0" as the example. Under the present lines the field shows 8, the test types "0", and the check wants 8. A pane that writes the tool default gives 8, and a pane that merely puts back the text it showed before also gives 8. If the pane is refilled first, the field shows 6. Putting back the old text then gives 6 and fails, while writing the default gives 8 and passes. The same holds for "thick" and the empty text.

So the loop needs an update() before each entry, and I also want it to assert that the field reads 6 at that point. Without that assertion, a refill that silently does nothing would bring the weakness back. While I am there, the checks that the floor keeps 6 and the default keeps 8 belong inside the loop with the entry in the message. They lose nothing by moving, because they still run after the last entry, and a failure then names the text that caused it.

The pitch limit has a related problem. The test accepts 1000, which goes to the roof and to the default, and then types 1000.5 and expects the roof to stay at 1000. A pane that cuts the entry down to the bound also leaves exactly 1000. The check is meant to show a refusal, but it cannot separate that from clamping.

Starting from 9 separates them. With 9 in the roof, typing 1000.5 leaves 9 if the entry is refused and 1000 if it is clamped. The lower bound works the same way: -1 leaves 9 when refused and 0 when clamped. I check the default pitch as well, since an accepted entry goes there too and a half-refused one could change it alone. The existing check at 1000 stays, because a refusal at the bound is still worth having.

The angle field gets the same treatment. The present check types 89.4 while the roof holds the value that 89.3125 produced, and that value is only known to lie within 0.5 of about 1000. It could be exactly 1000, and then a clamped 89.4 would pass as a refused one. An angle of 89.4 stands for a ratio of roughly 1146, so from 9 the two outcomes are far apart. The 45° check that follows is unaffected, since it expects 12 whatever the roof held before.

I could set roof->width and the default directly to 9 instead of typing it. Typing is better here because it moves the roof, the default and the pane's own fields together, so no field is left showing an older pitch. I assert that the 9 has arrived before the refused entry goes in. If that step fails, the checks after it would mean nothing, so stopping there is right.

In the test of nearby pitches, the comment says that typing reaches both roofs, yet only b is read. The first roof is created without keeping its pointer, so a pane that writes just one of the two could pass. Keeping the pointer and expecting 7 in both closes that. The comment also says the pitch controls are enabled again, while only the stepper is checked. The angle field was disabled in the same mixed state, so it should be checked too, along with the values shown once the pane is refilled.

The first half of that test has a smaller gap. For 6 and 6.004 it only asks of the ratio text that it is not empty, which any number satisfies. The shared value should read as 6. InspectorPane.h describes the merge as showing the first object's value and blanking it only when a later one differs by more than the tolerance, which is 0.005 for pitches. The angle field should be filled and enabled in this state as well, otherwise its later blanking and disabling prove little.

The soffit test clicks the include checkbox and then expects the depth field and the left checkbox to be disabled. Nothing establishes that they were enabled before the click. If the pane kept them disabled all the time, the test would still pass and its comment about turning soffits off would be untrue. Two assertions ahead of the click make the transition itself the thing under test.

The end of the same test hands the pane a plain roof and expects the base checkbox and the depth field to be hidden. That means something only if they are shown just before. The header describes the soffit options as belonging to the four- and three-point tools, and the left checkbox is shown for tool 7307, so I take it that base and depth are shown there too. I assert this right before the direct call, which is better than relying on an earlier tool switch.

In the floor tool test, 8 is typed with nothing selected and the default is expected to be 8. The lines around the entry do not say what the default was before, so an ignored entry would pass if the design already starts with 8. Setting the default to 12 first and refilling the pane removes that doubt: an ignored entry leaves 12. This happens before mark(), so it has no bearing on the check for undo steps.

I keep every repair in the test that needs it instead of building a shared helper. The starting states differ from case to case, and a short comment beside each one explains why that number was chosen. None of this asks for new behaviour from the panes. What I rely on without having checked it in the pane code is mostly the enabled and shown states before the soffit actions, and those are probably right because the existing comments speak of disabling and dropping them.

@@ -31,6 +31,16 @@
   EXPECT_EQ(ds->roofPitch, 1000);
   type("pitchRatioText", "1000.5");
   EXPECT_EQ(roof->width, 1000);
+  // At the bound an entry cut down to 1000 would look the same as a refused one. From 9 the two
+  // differ: only a refusal keeps 9 in the roof and in the default.
+  for (const char* refused : {"1000.5", "-1"}) {
+    type("pitchRatioText", "9");
+    ASSERT_EQ(roof->width, 9) << refused;
+    ASSERT_EQ(ds->newRoofPitch(), 9) << refused;
+    type("pitchRatioText", refused);
+    EXPECT_EQ(roof->width, 9) << refused;
+    EXPECT_EQ(ds->newRoofPitch(), 9) << refused;
+  }
   update();
   // The angle becomes rise per 12 of run: 12 × tan(89.3125°) ≈ 12 × 83.34 ≈ 1000.1, which is
   // within the ratio limit. At 89.4° the ratio passes 1000, so that angle is refused and the width
@@ -40,6 +50,14 @@
   const float steep = roof->width;
   type("pitchAngleText", "89.4");
   EXPECT_EQ(roof->width, steep);
+  // The steep roof is too close to the bound to tell a refusal from a cut to 1000, so the same
+  // angle is refused once more from 9.
+  type("pitchRatioText", "9");
+  ASSERT_EQ(roof->width, 9);
+  ASSERT_EQ(ds->newRoofPitch(), 9);
+  type("pitchAngleText", "89.4");
+  EXPECT_EQ(roof->width, 9);
+  EXPECT_EQ(ds->newRoofPitch(), 9);
   // 45° gives a ratio of 12, and the stepper follows the typed angle.
   type("pitchAngleText", "45");
   EXPECT_NEAR(roof->width, 12, 0.001);
@@ -91,11 +109,15 @@
   update();
   ASSERT_EQ(shownName(), "FloorInspector");
   for (const char* refused : {"10000", "0", "thick", ""}) {
+    // update() refills the field from the floor before each entry. Otherwise it would still show
+    // the 8 of the refusal before, and putting that text back would pass for showing the default.
+    update();
+    ASSERT_EQ(GetFloatItem(field("floorThicknessText")), 6) << refused;
     type("floorThicknessText", refused);
     EXPECT_EQ(GetFloatItem(field("floorThicknessText")), 8) << refused;
+    EXPECT_EQ(floor->params[2], 6) << refused;
+    EXPECT_EQ(ds->floorThickness, 8) << refused;
   }
-  EXPECT_EQ(floor->params[2], 6);
-  EXPECT_EQ(ds->floorThickness, 8);
   // mark() came before the roof entries, so this check covers both the roof and the floor entries.
   EXPECT_EQ(stepsSinceMark(), Steps{});
 }
@@ -121,10 +143,15 @@
 // Pitches 6 and 6.004 count as one shared value. At 6.006 the fields go blank, and the stepper and
 // angle field are disabled.
 TEST_F(FloorRoofInspectorTest, NearbyPitchesMergeAndFartherOnesBlank) {
-  addRoof(6);
+  Objex* a = addRoof(6);
   Objex* b = addRoof(6.004f);
   update();
   EXPECT_NE(text("pitchRatioText"), "");
+  // The shared value is the first roof's 6, and the angle field is filled and enabled along with
+  // the ratio, so that its blanking below is a change.
+  EXPECT_EQ(GetFloatPitchItem(field("pitchRatioText")), 6);
+  EXPECT_NE(text("pitchAngleText"), "");
+  EXPECT_TRUE(field("pitchAngleText")->isEnabled());
   EXPECT_TRUE(control<QDoubleSpinBox>("pitchRatioStepper")->isEnabled());
   b->width = 6.006f;
   update();
@@ -134,8 +161,15 @@
   EXPECT_FALSE(field("pitchAngleText")->isEnabled());
   // Typing reaches both and enables the pitch controls again.
   type("pitchRatioText", "7");
+  EXPECT_EQ(a->width, 7);
   EXPECT_EQ(b->width, 7);
   EXPECT_TRUE(control<QDoubleSpinBox>("pitchRatioStepper")->isEnabled());
+  EXPECT_TRUE(field("pitchAngleText")->isEnabled());
+  // Filled again from the two roofs, the pane finds one pitch and shows it in every control.
+  update();
+  EXPECT_EQ(GetFloatPitchItem(field("pitchRatioText")), 7);
+  EXPECT_NE(text("pitchAngleText"), "");
+  EXPECT_NEAR(control<QDoubleSpinBox>("pitchRatioStepper")->value(), 7, 0.001);
 }
 
 // A selected roof panel shows the second roof pane with the include-soffits checkbox hidden, and
@@ -187,6 +221,10 @@
   ds->soffitLeft = 1;
   update();
   ASSERT_TRUE(control<QCheckBox>("includeSoffitsButton")->isChecked());
+  // Both are enabled while soffits are on, so that finding them disabled below is the click's
+  // doing.
+  ASSERT_TRUE(field("soffitDepthText")->isEnabled());
+  ASSERT_TRUE(control<QWidget>("leftSoffitButton")->isEnabled());
   mark();
   // Turning soffits off disables depth and left but keeps their stored values. Only tool defaults
   // change here, so no step is stored.
@@ -205,6 +243,9 @@
 
   // Shown an object that is no roof panel, the pane still drops the tool's soffit options.
   Objex* roof = addSquare(kObjRoof);
+  // The tool still shows its soffit controls here, so only the call below can hide them.
+  ASSERT_FALSE(control<QWidget>("baseSoffitButton")->isHidden());
+  ASSERT_FALSE(control<QWidget>("soffitDepthText")->isHidden());
   // Calls the pane directly with a plain roof to check that the tool's soffit controls are hidden
   // for an object that is not a panel.
   Roof2InspectorController::sharedInspectorController()->updatePropertiesForObject(roof, true);
@@ -220,6 +261,10 @@
   EXPECT_EQ(shownName(), "FloorInspector");
   EXPECT_EQ(control<QLabel>("objectTypeLabel")->text().toStdString(), "Floor Cutout Properties");
   EXPECT_TRUE(control<QWidget>("displayDimsButton")->isHidden());
+  // The default starts at 12, so the 8 expected below can only come from the entry.
+  ds->floorThickness = 12;
+  update();
+  ASSERT_EQ(GetFloatItem(field("floorThicknessText")), 12);
   // With nothing selected a new thickness is a default only: no undo step.
   mark();
   type("floorThicknessText", "8");
